The healing attack tests accept behaviour they are meant to rule out. The healer's weakest ally is always its farthest, so choosing by distance passes. The shared cure chance is rolled only for a unit that heals itself, with one section count. The energy sprite is tried with one attack power and an owner without fury, and no living owner is healed by the late attack. The orb's rebel mark is never tried with a rebel weapon. Please cover these situations, so that a wrong rule fails. Every present check must remain at least as strict.

The healing tests run real attacks against recording dummies, and the expectations themselves look right. My concern is what else would satisfy them. Several tables use one arrangement in which the correct rule and a plausible wrong rule give the same answer. I want to go through those tables and add the arrangements that separate the two.

The healer is the clearest case. Its allies stand at 505, 515 and 525 with 800, 500 and 300 HP, so the HP falls as the distance grows. The present comment says that a choice by distance would heal places 0 and 1, which is true of nearest first. Farthest first, however, picks places 1 and 2 with a limit of 2 and place 2 with the wake's limit of 1, and those are exactly the expected results.

Reordering the HP values is enough to fix that. With 300, 500 and 800, choosing the most wounded gives places 0 and 1, while farthest first still gives 1 and 2. With 500, 800 and 300, the right answer is 0 and 2, which neither direction of distance produces. I keep the positions and the base HP of 1000, so the weakest ally by HP value is also the weakest by percentage, and the new rows make no claim about which of the two the sort uses.

Each order should run both asleep and awake, because the two limits are separate keys. The healed places are collected by index, so the expected lists stay in order from nearest to farthest whatever order the hits arrive in. The message should name the arrangement, since the waking flag alone no longer identifies a row.

The treatment's attack values have a similar weakness: only -5 and -8 are ever expected, from the row "strong". I add a server row "even" with MinAp and MaxAp both 16, and use it for the order 500, 300, 800. There both values must be -16. The row has a second use for the energy sprite, so one addition to the server table serves both tests.

The cure chance is checked with 60 split over three sections, which gives 20. A divisor fixed at 3 would pass. I add a unit whose attack has two sections and the same total of 60, so its chance must be 30. I also give it a cure of 10 percent. On a base of 1001 HP that is 100.1, which rounds up to a heal of 101, so the run of this attack also uses a different percentage.

The roll itself is tested only for a curer that heals itself. The test with an owner uses an attack whose chance is 100, so code that skips the roll whenever an owner exists would heal in every section and pass. The missing combination is an owned unit with the shared chance: the owner has to receive 100 for each roll below 20 and nothing for the others, and the attacking unit has to receive nothing.

The twelve rounds, the cool-down and the calculation from the noted seeds are needed three times for this. Copying that loop would hide the differences between the cases, so I move it into a fixture helper, checkSharedCure, which takes the attacker, the enemy, the healed unit and the expected sections, chance and heal. It sets the seed after the units are placed, as the present test does. A parameterised suite would also work, but the three setups differ in which unit is healed, and separate tests with descriptive names state that more plainly.

In the helper I compare the whole list of heals with the expected count of the expected amount, where the present loop compares only the number of heals. That is stricter and still implies the old check. The guards against an empty pass stay: at least one roll must heal, and at least one must lie between the shared chance and 60. Without the second guard, an attack using the undivided total could give the same heals.

For the energy sprite, every heal expected today is -3, from 8 times 0.3125, which is 2.5. A constant would pass. With the row "even" the product is exactly 5, so the heal must be -5 for a role and for a plain unit. Because the minimum and the maximum are equal, the expected amount does not depend on where between them the attack takes its power. Because the product is whole, it does not depend on the rounding rule either.

The case of a role that dies before the hit expects no heal and no fury from "energy_late". If that attack never struck at all, the case would still pass. It needs a counterpart in which the owner stays alive and gets -3 and 12 fury. The comment on the unit rows says that frame 5 leaves time between the start and the hit, so a hit on a living owner is what the configuration intends.

Fury is only ever compared after one energy, starting from 0. Assigning 12 and adding 12 look the same there. I add a test with one role and three energies in a row: adding gives 12, 24 and 36, whereas assigning would give 12 each time. The header describes fury as kept within 0 to 100 for ordinary units, so 36 should be well clear of a limit. The powers alternate between the two server rows, so the heals must be -3, -5 and -3 while the fury step stays the same.

For the orb, the present table pairs a rebel role with a weapon that is no rebel. The orb is marked when the role attacks and unmarked when the weapon does. Code that marks the orb only if the attacker is also the home would pass, and so would code that never marks the orb of a weapon. Swapping the two marks settles it: the weapon's orb must then be a rebel and the role's orb must not. I set both marks per case, so no row relies on what an earlier one left behind.

What remains is to keep the comments true. The note on the unit rows speaks of two cure attacks that differ in one key, and the note on the allies explains only one order, so both need rewriting. All of this stays inside the test and its own configuration strings, and I expect the attacks as they stand to satisfy every new row, because each expectation follows from a rule the present checks and comments already state. The late attack on a living owner is the row I would look at first when running it, because so far nothing confirms that this attack strikes.

@@ -27,9 +27,10 @@
 using engine::test::TargetDummy;
 
 // Each unit row names its eye row and its attack row. The medic's eye has type mask 1 where the
-// others have 2, so it finds units of its own side. The two cure attacks differ in one key,
-// "nCureProbabilityTotal", and the two energy attacks differ in the attack frame of 5, which
-// leaves time between the start and the hit.
+// others have 2, so it finds units of its own side. The first two cure attacks differ in one key,
+// "nCureProbabilityTotal"; the third shares the same total between two sections and cures twice
+// the percentage. The two energy attacks differ in the attack frame of 5, which leaves time
+// between the start and the hit.
 const char* const kUnits = R"({"g":{
     "medic":{"sCustomArm":"unit","sEye":"eye_ally","sFight":"fight_treat","nType":1},
     "curer":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"fight_cure","nType":1},
@@ -43,6 +44,9 @@
                   "nCureProbability":100},
     "fight_cure_shared":{"sClass":"CRVSpriteFightCure","nAttackSectionLimit":3,"nCureHpPercent":5,
                          "nCureProbabilityTotal":60,"nCureProbability":100},
+    "pair_curer":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"fight_cure_pair","nType":1},
+    "fight_cure_pair":{"sClass":"CRVSpriteFightCure","nAttackSectionLimit":2,"nCureHpPercent":10,
+                       "nCureProbabilityTotal":60,"nCureProbability":100},
     "energy_late":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"fight_energy_late","nType":4},
     "orb":{"sCustomArm":"unit","nType":8,"sMove":"orb_move"},
     "orb_move":{},
@@ -52,9 +56,11 @@
 }})";
 
 // A test picks a row by name through recoverFromServer. The 1001 HP is no multiple of 20, so 5 %
-// of it has a fraction and shows the rounding, while 1000 and 2000 divide evenly.
+// of it has a fraction and shows the rounding, while 1000 and 2000 divide evenly. The attack power
+// of "even" has no spread, and the energy's share of it, 16 x 0.3125, is exactly 5.
 const char* const kServer = R"({"g":{
     "strong":{"MinAp":5,"MaxAp":8},
+    "even":{"MinAp":16,"MaxAp":16},
     "hp1000":{"HP":1000},
     "hp1001":{"HP":1001,"MinAp":5,"MaxAp":8},
     "hp2000":{"HP":2000}
@@ -110,31 +116,91 @@
             if (hit.attacker == unit && !hit.attackDamage) heals.push_back(hit.fixedAddition);
         return heals;
     }
+    // What a cure attack with a shared chance has to do.
+    struct SharedCure {
+        size_t sections; // hits of one attack, each followed by a roll
+        int chance;      // the share of one section, in per cent
+        int heal;        // the amount of one heal, negative as the hit carries it
+    };
+    // Runs twelve attacks of the curer on the enemy and compares the heals of the healed unit with
+    // the rolls that follow from the seeds the enemy noted. The healed unit is the curer itself or
+    // the unit that owns it.
+    static void checkSharedCure(lua_CRVSpriteAI* curer, SeedNotingDummy* enemy, const TargetDummy* healed,
+                                const SharedCure& want) {
+        // A fixed seed makes the rolls repeatable. It is set once, so the twelve rounds run on
+        // through one sequence of draws.
+        RVBattleRandom::shared()->setSeed(20261228);
+        // Summed over all rounds, because the unit's list of hits is not emptied between them
+        // either.
+        int expected = 0;
+        int between = 0; // rolls the undivided 60 % would have healed and the share did not
+        for (int round = 0; round < 12; ++round) {
+            // The notes are cleared for each round so that the count of sections below speaks of
+            // this round alone.
+            enemy->seeds.clear();
+            const size_t before = selfHeals(healed).size();
+            attack(curer);
+            ASSERT_EQ(enemy->seeds.size(), want.sections) << round;
+            // The draw after each hit is the section's roll.
+            for (uint32_t seed : enemy->seeds) {
+                // The loop variable is a copy, so advancing it leaves the noted seeds as they are.
+                // The roll lies in 0 to 99 and heals when below the chance.
+                const int roll = nextDraw(seed) % 100;
+                expected += roll < want.chance;
+                between += roll >= want.chance && roll < 60;
+            }
+            EXPECT_EQ(selfHeals(healed), std::vector<int>(expected, want.heal)) << round;
+            // 90 steps of 1/60 s make 1.5 s. The unit and its attack are both stepped, so that the
+            // next round's fight() can start.
+            for (int i = 0; i < 90; ++i) { // the cool-down
+                curer->update(1 / 60.0f);
+                fightOf(curer)->update(1 / 60.0f);
+            }
+            ASSERT_GE(selfHeals(healed).size(), before);
+        }
+        // These two checks keep the test from passing emptily. Without a roll from the chance up
+        // to 59, an attack that used the undivided 60 % would give the same heals.
+        EXPECT_GT(expected, 0);
+        EXPECT_GT(between, 0);
+    }
 };
 
 TEST_F(SpriteFightHealingTest, TheHealerTreatsTheWeakestAlliesFirstUpToItsLimit) {
+    // One order of the allies cannot prove the choice by wounds: nearest first heals places 0 and
+    // 1 in every order, and farthest first heals 1 and 2. Only the orders together rule out both.
     struct Case {
+        const char* what;
+        const char* row; // the healer's server row
+        int hp[3];       // the allies' HP, nearest first
         bool waking;
         std::vector<int> healed; // places of the allies healed, nearest first
+        int minAttack;
+        int maxAttack;
     } cases[] = {
-        {false, {1, 2}}, // 50 % and 30 %, not the nearer 80 %
-        {true, {2}},     // the wake's limit: 30 % alone
+        // 50 % and 30 %, not the nearer 80 %; with the wake's limit 30 % alone.
+        {"the weakest farthest", "strong", {800, 500, 300}, false, {1, 2}, -5, -8},
+        {"the weakest farthest, awake", "strong", {800, 500, 300}, true, {2}, -5, -8},
+        {"the weakest nearest", "strong", {300, 500, 800}, false, {0, 1}, -5, -8},
+        {"the weakest nearest, awake", "strong", {300, 500, 800}, true, {0}, -5, -8},
+        // The healthiest is passed over although it stands between the two healed.
+        {"the healthiest between", "strong", {500, 800, 300}, false, {0, 2}, -5, -8},
+        {"the healthiest between, awake", "strong", {500, 800, 300}, true, {2}, -5, -8},
+        // Another attack power shows that the hit takes its values from the healer.
+        {"the weakest between", "even", {500, 300, 800}, false, {0, 1}, -16, -16},
+        {"the weakest between, awake", "even", {500, 300, 800}, true, {1}, -16, -16},
     };
     // Each case builds its own units and removes them at the end; otherwise the wounded allies of
-    // the first case would still be candidates in the second.
+    // one case would still be candidates in the next.
     for (const Case& c : cases) {
         auto* medic = placeAs<TargetDummy>("medic", 500, 100, 1);
-        medic->recoverFromServer("strong");
+        medic->recoverFromServer(c.row);
         std::vector<TargetDummy*> allies;
-        // The nearest ally is the healthiest and the farthest the weakest. A choice by distance
-        // would heal places 0 and 1, so the expected 1 and 2 prove the choice by wounds.
-        const std::pair<float, int> places[] = {{505, 800}, {515, 500}, {525, 300}};
-        for (auto [x, hp] : places) {
-            auto* ally = placeAs<TargetDummy>("dummy", x, 100, 1);
+        for (int i = 0; i < 3; ++i) {
+            auto* ally = placeAs<TargetDummy>("dummy", 505.0f + 10 * i, 100, 1);
             ally->recoverFromServer("hp1000");
             // The row gives a base of 1000 and this call sets the current HP, so 800, 500 and 300
             // stand for 80, 50 and 30 %.
-            ally->setHP(hp);
+            ally->setHP(c.hp[i]);
             allies.push_back(ally);
         }
         // Wake state 2 makes the attack use "nAttackTargetLimitWake", which is 1, instead of the
@@ -144,17 +210,17 @@
         std::vector<int> healed;
         for (int i = 0; i < 3; ++i)
             if (!allies[i]->seen.empty()) healed.push_back(i);
-        EXPECT_EQ(healed, c.healed) << c.waking;
+        EXPECT_EQ(healed, c.healed) << c.what;
         for (int i : healed) {
             const SeenHit& hit = allies[i]->seen[0];
-            // A treatment carries the healer's attack power with its sign turned: MinAp 5 becomes
-            // -5 and MaxAp 8 becomes -8, so the "minimum" is the larger number here.
-            EXPECT_EQ(hit.minAttack, -5);
-            EXPECT_EQ(hit.maxAttack, -8);
-            EXPECT_FALSE(hit.attackDamage);
-            EXPECT_TRUE(hit.treatment);
+            // A treatment carries the healer's attack power with its sign turned: for "strong",
+            // MinAp 5 becomes -5 and MaxAp 8 becomes -8, so the "minimum" is the larger number.
+            EXPECT_EQ(hit.minAttack, c.minAttack) << c.what;
+            EXPECT_EQ(hit.maxAttack, c.maxAttack) << c.what;
+            EXPECT_FALSE(hit.attackDamage) << c.what;
+            EXPECT_TRUE(hit.treatment) << c.what;
         }
-        EXPECT_EQ(fightOf(medic)->getAttackCount(), 0) << c.waking;
+        EXPECT_EQ(fightOf(medic)->getAttackCount(), 0) << c.what;
         // The sort pointer is static and so shared by every healer. It must be null again after
         // the attack, or it would outlast the medic that is removed below.
         EXPECT_EQ(CRVSpriteFightTreat::m_pSort, nullptr);
@@ -169,9 +235,9 @@
     struct Chance {
         const char* unit;
         int chance;
-    } chances[] = {{"curer", 100}, {"share_curer", 20}};
-    // Both attacks have "nCureProbability" 100. Where a total is given it takes precedence and is
-    // divided by the section limit: 60 / 3 = 20.
+    } chances[] = {{"curer", 100}, {"share_curer", 20}, {"pair_curer", 30}};
+    // All three attacks have "nCureProbability" 100. Where a total is given it takes precedence and
+    // is divided by the section limit: 60 / 3 = 20 and 60 / 2 = 30.
     for (const Chance& c : chances) {
         auto* cure = dynamic_cast<CRVSpriteFightCure*>(fightOf(place(c.unit, 500, 100, 1)));
         ASSERT_NE(cure, nullptr) << c.unit;
@@ -223,40 +289,30 @@
     auto* curer = placeAs<TargetDummy>("share_curer", 500, 100, 1);
     curer->recoverFromServer("hp1001");
     auto* enemy = placeAs<SeedNotingDummy>("dummy", 520, 100, -1);
-    // A fixed seed makes the rolls repeatable. It is set once, so the twelve rounds run on through
-    // one sequence of draws.
-    RVBattleRandom::shared()->setSeed(20261228);
-    // Summed over all rounds, because the curer's list of hits is not emptied between them either.
-    int expected = 0;
-    int between = 0; // rolls a 60 % chance would have healed and 20 % did not
-    for (int round = 0; round < 12; ++round) {
-        // The notes are cleared for each round so that the count of three below speaks of this
-        // round alone.
-        enemy->seeds.clear();
-        const size_t before = selfHeals(curer).size();
-        attack(curer);
-        ASSERT_EQ(enemy->seeds.size(), 3u);
-        // The draw after each hit is the section's roll.
-        for (uint32_t seed : enemy->seeds) {
-            // The loop variable is a copy, so advancing it leaves the noted seeds as they are. The
-            // roll lies in 0 to 99 and heals when below 20, which is a 20 % chance.
-            const int roll = nextDraw(seed) % 100;
-            expected += roll < 20;
-            between += roll >= 20 && roll < 60;
-        }
-        EXPECT_EQ(selfHeals(curer).size(), static_cast<size_t>(expected)) << round;
-        // 90 steps of 1/60 s make 1.5 s. The unit and its attack are both stepped, so that the
-        // next round's fight() can start.
-        for (int i = 0; i < 90; ++i) { // the cool-down
-            curer->update(1 / 60.0f);
-            fightOf(curer)->update(1 / 60.0f);
-        }
-        ASSERT_GE(selfHeals(curer).size(), before);
-    }
-    // These two checks keep the test from passing emptily. Without a roll from 20 to 59, an attack
-    // that used the undivided 60 % would give the same heals.
-    EXPECT_GT(expected, 0);
-    EXPECT_GT(between, 0);
+    checkSharedCure(curer, enemy, curer, {3, 20, -51});
+}
+
+TEST_F(SpriteFightHealingTest, ACureAttackOfTwoSectionsRollsTwiceAtHalfTheTotalChance) {
+    auto* curer = placeAs<TargetDummy>("pair_curer", 500, 100, 1);
+    curer->recoverFromServer("hp1001");
+    auto* enemy = placeAs<SeedNotingDummy>("dummy", 520, 100, -1);
+    // 10 % of 1001 is 100.1 and gives 101.
+    checkSharedCure(curer, enemy, curer, {2, 30, -101});
+}
+
+TEST_F(SpriteFightHealingTest, TheSharedCureChanceIsRolledForTheOwnerOfTheCurerToo) {
+    auto* owner = placeAs<TargetDummy>("dummy", 200, 100, 1);
+    owner->recoverFromServer("hp2000");
+    auto* owned = placeAs<OwnedDummy>("share_curer", 500, 100, 1);
+    owned->recoverFromServer("hp1001");
+    owned->owner = owner;
+    auto* enemy = placeAs<SeedNotingDummy>("dummy", 520, 100, -1);
+    // The rolls decide as they do for a curer without owner, and the amount is 5 % of the owner's
+    // 2000.
+    checkSharedCure(owned, enemy, owner, {3, 20, -100});
+    EXPECT_TRUE(selfHeals(owned).empty());
+    // The owner took its heals and no other hit.
+    EXPECT_EQ(owner->seen.size(), selfHeals(owner).size());
 }
 
 // A role that writes down the hits it takes, as the dummy does.
@@ -282,12 +338,21 @@
         bool diesBeforeTheHit;
         std::vector<int> heals;
         float fury;
+        const char* row; // the sprite's server row
     } cases[] = {
-        {"a role within reach", "energy", true, 1000, 510, true, false, {-3}, 12}, // 8 x 0.3125 = 2.5 gives 3
-        {"a unit within reach", "energy", false, 1000, 510, true, false, {-3}, 0},
-        {"a dead role", "energy", true, 0, 510, false, false, {}, 0},
-        {"a role that dies before the hit", "energy_late", true, 1000, 510, true, true, {}, 0},
-        {"a role out of reach", "energy", true, 1000, 900, false, false, {}, 0},
+        // 8 x 0.3125 = 2.5 gives 3.
+        {"a role within reach", "energy", true, 1000, 510, true, false, {-3}, 12, "strong"},
+        {"a unit within reach", "energy", false, 1000, 510, true, false, {-3}, 0, "strong"},
+        // 16 x 0.3125 is 5 with nothing to round; the fury does not depend on the attack power.
+        {"a role and a whole share", "energy", true, 1000, 510, true, false, {-5}, 12, "even"},
+        {"a unit and a whole share", "energy", false, 1000, 510, true, false, {-5}, 0, "even"},
+        {"a dead role", "energy", true, 0, 510, false, false, {}, 0, "strong"},
+        // The late attack does strike an owner that lives on, so the empty heals of the case after
+        // it come from the owner's death alone.
+        {"a role that lives until the late hit", "energy_late", true, 1000, 510, true, false, {-3}, 12,
+         "strong"},
+        {"a role that dies before the hit", "energy_late", true, 1000, 510, true, true, {}, 0, "strong"},
+        {"a role out of reach", "energy", true, 1000, 900, false, false, {}, 0, "strong"},
     };
     for (const Case& c : cases) {
         // The two dummies are unrelated pointer types, so one branch is cast to the common base to
@@ -298,7 +363,7 @@
         owner->recoverFromServer("hp1000");
         owner->setHP(c.hp);
         auto* energy = placeAs<OwnedDummy>(c.sprite, 500, 100, 1);
-        energy->recoverFromServer("strong");
+        energy->recoverFromServer(c.row);
         energy->owner = owner;
         // A dead owner, or one 400 pixels away, already keeps the attack from starting. An owner
         // that dies later does not, and is caught at the hit instead.
@@ -324,6 +389,30 @@
     }
 }
 
+TEST_F(SpriteFightHealingTest, EveryEnergyAddsItsFuryToWhatTheOwnerHasAlready) {
+    auto* owner = placeAs<RoleOwner>("dummy", 510, 100, 1);
+    owner->recoverFromServer("hp1000");
+    // Three energies reach one role, one after the other. Fury that was set and not added would
+    // stay at 12 after the first.
+    struct Energy {
+        const char* row;
+        int heal;
+        float fury; // the owner's fury after this energy
+    } energies[] = {{"strong", -3, 12}, {"even", -5, 24}, {"strong", -3, 36}};
+    std::vector<int> heals;
+    for (const Energy& e : energies) {
+        auto* energy = placeAs<OwnedDummy>("energy", 500, 100, 1);
+        energy->recoverFromServer(e.row);
+        energy->owner = owner;
+        attack(energy);
+        heals.push_back(e.heal);
+        // The list holds the heals of all energies so far, so each one healed exactly once.
+        EXPECT_EQ(owner->fixed, heals) << e.fury;
+        EXPECT_FLOAT_EQ(owner->getFury(), e.fury);
+        energy->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(SpriteFightHealingTest, AnEnergyGoesHomeToTheAttackerOrToTheUnitThatOwnsTheAttackingWeapon) {
     // A medic is used because it has an attack module, which is what the creator is given to find
     // the attacker.
@@ -331,20 +420,26 @@
     auto* weapon = placeAs<OwnedDummy>("energy", 600, 100, 1); // an attacking weapon of the role
     weapon->owner = role;
     auto* stray = placeAs<OwnedDummy>("energy", 700, 100, 1); // a weapon nobody owns
-    // The role is a rebel and its weapon is not. The expected flags thus show that the orb takes
-    // the mark from the attacker and not from the home it flies to.
-    role->setRebel(true);
+    // Of the role and its weapon always one is a rebel and the other is not, each in turn. The
+    // expected flags thus show that the orb takes the mark from the attacker and not from the home
+    // it flies to.
     struct Case {
         const char* what;
         lua_CRVSpriteAI* attacker;
         lua_CRVSpriteAI* home; // null: nothing happens
-        bool rebel;
+        bool roleRebel;
+        bool weaponRebel;
+        bool rebel; // the orb's mark
     } cases[] = {
-        {"the attacker", role, role, true},
-        {"the attacking weapon's owner", weapon, role, false},
-        {"a weapon without owner", stray, nullptr, false},
+        {"the attacker, a rebel", role, role, true, false, true},
+        {"the owner of a weapon, the owner a rebel", weapon, role, true, false, false},
+        {"a weapon without owner", stray, nullptr, true, false, false},
+        {"the attacker, its weapon a rebel", role, role, false, true, false},
+        {"the owner of a weapon, the weapon a rebel", weapon, role, false, true, true},
     };
     for (const Case& c : cases) {
+        role->setRebel(c.roleRebel);
+        weapon->setRebel(c.weaponRebel);
         auto* orb = placeAs<CRVSpriteWeapon>("orb", 900, 100, 1);
         // The orb is first taken off the map and made inactive. Being on the map and active
         // afterwards can then come only from the call under test.
